When an open is cancelled or the chosen file is refused, the next save dialog no longer proposes the name it had before. It comes up empty, or it proposes the refused file, which the user could then overwrite without a question. A delete that fails leaves the same wrong proposal. In these cases the dialog should go on proposing the earlier name. Successful opens and deletes should behave as they do today.

Each window has one CommonDialog1, and its FileName does two jobs: it is the name proposed before a file dialog and the full path chosen after it. apri_Click clears FileName so that the open dialog starts blank, then returns at once if showOpen is cancelled. A cancelled dialog changes nothing else, so FileName stays empty. If the user does choose a file, FileName keeps that path even when the file is later refused, because nothing puts the earlier value back. The save dialog starts from this same property, and it never asks before overwriting. Proposing a file that the window has just rejected is therefore the worse of the two outcomes.

Take a window whose FileName is "prova-" and which has no current archive name. Under the present lines, cancelling the open dialog leaves FileName as "", so a later save dialog has nothing to propose. If the user instead picks "/tmp/elenco.csv" and it is not a valid archive, FileName stays "/tmp/elenco.csv", and confirming the save dialog would write over that file. Under the new lines both cases leave "prova-" in FileName. If the file is a good archive, FileName ends as its path, as it does now.

In apri_Click I keep the earlier value in proposto, take the chosen path into percorso, and put proposto back straight after the dialog closes, before the cancel test. FileName then takes percorso only beside the assignment to NomeFile(), once the read has succeeded. This covers the cancel and every refusal in one place, whereas restoring the value at each early return would be easy to forget when another check is added. I also considered resetting FileName to the archive prefix just before a save dialog, but that would lose the path of the current archive, which is a useful proposal when saving under another name.

eliminare_Click needs less. It does not clear FileName, so a cancelled dialog already leaves the proposal alone. Only the failure of QFile::remove matters, because FileName then holds the path of a file that could not be deleted, while NomeFile() is untouched. Restoring proposto in that branch, before the error message, is enough. After a successful delete both names still hold the deleted path, so I leave that branch as it is. The assignment in apri_Click comes before dopoLettura(), so a window that looks at the dialog in that hook finds the opened path there, as it does today.

A test can script the dialog and look at the file name in the save request. It should pin down the proposal after a cancelled open, after a refused file and after a failed delete, all with a starting name that is not empty. A successful open followed by a save under a new name should still propose the opened path.

@@ -580,12 +580,19 @@
 {
     const ArchiveKind kind = archivio();
     CommonDialog1.DialogTitle = QStringLiteral("Apri file");
+    // The open dialog starts without a name, but the save dialog shares the property: what it
+    // would have proposed is kept aside.
+    const QString proposto = CommonDialog1.FileName;
     CommonDialog1.FileName.clear();
     CommonDialog1.Filter = kind.filtroApri;
     CommonDialog1.FilterIndex = 2;
-    if (!CommonDialog1.showOpen())
-        return;
+    const bool scelto = CommonDialog1.showOpen();
     const QString percorso = CommonDialog1.FileName;
+    // Put back until the file has proved good: after a cancel the save dialog would otherwise
+    // propose nothing, and after a refusal the refused file, which it overwrites without asking.
+    CommonDialog1.FileName = proposto;
+    if (!scelto)
+        return;
     const QString nome = QFileInfo(percorso).fileName();
 
     // The whole file is read and checked before anything of it reaches the window, so that a
@@ -606,9 +613,10 @@
                        + invariati);
         return;
     }
-    // The name is recorded only after a successful read, then the subclass finishes through
-    // dopoLettura.
+    // The name is recorded, and proposed by the next dialogs, only after a successful read; then
+    // the subclass finishes through dopoLettura.
     NomeFile() = percorso;
+    CommonDialog1.FileName = percorso;
     dopoLettura();
 }
 
@@ -676,12 +684,15 @@
     CommonDialog1.Filter = kind.filtroElimina.isEmpty() ? kind.filtroApri : kind.filtroElimina;
     CommonDialog1.FilterIndex = 2;
     CommonDialog1.DialogTitle = gTitoloElimina.text();
+    const QString proposto = CommonDialog1.FileName;
     if (!CommonDialog1.showOpen())
         return;
     const QString percorso = CommonDialog1.FileName;
     // Fails when the file cannot be removed, for instance when it is already gone; the current
-    // name is then left untouched.
+    // name is then left untouched, and the save dialog goes on proposing what it did before
+    // rather than the file that could not be deleted.
     if (!QFile::remove(percorso)) {
+        CommonDialog1.FileName = proposto;
         erroreArchivio(QStringLiteral("Non è stato possibile eliminare il file \"%1\".")
                                .arg(QDir::toNativeSeparators(percorso)));
         return;
